Several checks in the information panel tests pass even when the behaviour they describe is broken. The worst is the catalogue reply that is not JSON: its log check is already satisfied by messages from the failures before it. Each catalogue failure should be judged only on what it causes itself, and should be reported under its own name. The tests should also notice wrong rows after a second tap, wrong counts or a wrong author label for a catalogue game, a panel that never opened before it is left, and an unreadable description that is treated as missing.

The most serious problem is in the catalogue failure test. It runs three replies through one fixture in a loop: a transfer that breaks, a 404, and a body of "<html>" with a good status. At the top of each round it clears app.shell->calls, but it leaves app.log alone. The last check of the round then searches that log for the error message, so messages from earlier rounds are still there to be found.

For the first two cases this does no harm, because their expected messages differ in the reason after the colon. The third case has no fixed reason, so its expected text stops at the colon. The pointer is moved past the 11 characters of "mostraErro ", and the search text becomes "Erro em GetMarcadoresFromDB: ".

With the present lines, the log already holds "Erro em GetMarcadoresFromDB: Could not resolve host: localhost" from the first case and "Erro em GetMarcadoresFromDB: HTTP 404" from the second when the third case starts. Judging by its name, containsPart looks for a part of a logged message, so either line satisfies the third check. If the game stopped logging a body it cannot parse, this test would stay green.

I want the log to be empty of such messages when each case begins. Moving the "<html>" case to the front of the table would achieve that today, but the order of the table would then carry a hidden meaning that the next added case could break. Clearing the log between rounds would be closer to what is done for the calls, but I would first have to check that the log fake offers it. A fixture for each case removes the shared state altogether, whatever the log offers.

GoogleTest's value-parameterized tests do this directly. Falha carries a name, the reply and the expected beginning of the error. JogoInfoFalha derives from JogoInfo, so it gets the same SetUp, the same harness and the same fake client, built anew for every case. A failed assertion in one case also no longer stops the others from running, which the ASSERT_EQ inside the loop does now.

With the new lines, the "<html>" case starts by asserting that its message is not in the log yet. After the request, the log must contain "Erro em GetMarcadoresFromDB: ", and it can only have come from this reply. I expect the check to hold, because the unparsable body already reaches mostraErro with the same beginning as the other two failures, so the game probably reports all three the same way.

The same open ending weakens the check on calls[2]. A request that finds no scripted reply in FakeHttp fails with its own error text, and that would also begin as the third case expects. I therefore check that http.replies is empty after the request, which shows that the queued reply was really taken. I also compare calls[0] and calls[1], since the comment already names them as loading on and the request, while the code only counts them.

Falha needs an output operator. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, which helps nobody and includes padding. The instantiation uses the same name field for the test names, so a failure reads as TransferError, HttpStatus or NotJson. The lambda's parameter is called caso and not info, because the macro may use info for a parameter of its own and a shadowing warning is easy to avoid.

One consequence is visible from outside: the single test CatalogueFailuresShowTheErrorAndNoPanel is replaced by three tests under Catalogue/JogoInfoFalha. Anyone who filters by the old name has to use the new one. I accept that, because separate names are part of what makes a failure readable.

The test about leaving the panel has a similar softness. After the tap on bt_voltar it expects the panel to be hidden and linhas() to be empty, and both also hold for a panel that never opened. I assert before the tap that the panel is shown and has five rows. The removal is then checked against rows that existed.

Later in that test, a second tap opens game 6 while game 5 is still open. The present lines check that there are six rows and that the last one carries the author of game 6. A list whose question count still came from game 5 would have six rows and the right author, and it would pass. I keep both checks, save the rows, leave the panel, open game 6 alone and compare the two lists whole. Linha already has an equality operator and prints readably, so a mismatch shows the row at fault. Comparing against a fresh opening also avoids writing out the expected rows again, and the extra tap on back shows that nothing remains after the double opening.

The test for unreadable descriptions runs ids 5 and 77 and compares only the common beginning of the error. That is right for each id alone, but the two cases are then indistinguishable: if the game took the broken file of game 5 for a missing one, both rounds would pass. The comment there says that the reasons differ, so I collect the two errors and require them to be unequal. I do not spell out either reason, because the wording probably comes from the parser and the storage layer, and this test should not depend on it.

For the catalogue game, five rows are counted but only l[0] and l[3] are compared. If the counts of points of interest and questions were swapped, nothing in this test would fail. The new lines expect "3" in the points row and "5" in the questions row, each with its title and icon, and they check the title and icon of the author row. The index of each row is part of the check, so a changed order is noticed too.

The description at the top of the tests says that the call list is cleared between the cases of a table. That remains true where a table is still looped over. I add that the log is not cleared, and that this is why the failures run as separate tests, so that nobody folds them back into a loop to save a few lines.

@@ -17,7 +17,8 @@
 // calls recorded by the shell. For kinds 1 and 2 the description comes from a file that instalar()
 // puts into the test storage. For kind 0 it comes from the fake HTTP client, and the panel appears
 // after the answer has been pumped. The shell's language picks the labels. Its call list is
-// cleared between the cases of a table, since the checks cover the whole list.
+// cleared between the cases of a table, since the checks cover the whole list. The log is not
+// cleared, so the catalogue failures, whose messages are looked up in it, run as one test each.
 const std::string kPainel = "Canvas/jogo_panel/panel_info/";
 
 // A copy of what one row displays, so that whole rows can be compared in order and stay valid
@@ -156,6 +157,9 @@
     instalar(6, vilmora::paths::GameKind::Public, kInfoPorto);
     app.jogo->clickFromBtInfo(5, 1);
     app.tick();
+    // Without rows on show first, the checks after the tap would hold for a panel that never opened.
+    ASSERT_TRUE(app.shown(kPainel));
+    ASSERT_EQ(linhas().size(), 5u);
     app.tap("Canvas/jogo_panel/header/bt_voltar");
     EXPECT_FALSE(app.shown(kPainel));
     EXPECT_TRUE(linhas().empty());
@@ -169,6 +173,16 @@
     // 6 = 11.
     ASSERT_EQ(linhas().size(), 6u);
     EXPECT_EQ(linhas().back().texto, "Escola do Porto");
+
+    // The count and the last row could be right with a row of game 5 in between, so the whole list
+    // is compared with the one game 6 shows when it is opened alone.
+    const std::vector<Linha> depoisDoSegundoToque = linhas();
+    app.tap("Canvas/jogo_panel/header/bt_voltar");
+    EXPECT_FALSE(app.shown(kPainel));
+    EXPECT_TRUE(linhas().empty());
+    app.jogo->clickFromBtInfo(6, 1);
+    app.tick();
+    EXPECT_EQ(depoisDoSegundoToque, linhas());
 }
 
 TEST_F(JogoInfo, UnreadableInstalledDescriptionShowsTheErrorWindow)
@@ -176,6 +190,7 @@
     // The closing brace is missing, so this does not parse, whatever is made of the text in a
     // number field.
     instalar(5, vilmora::paths::GameKind::Public, "{\"total_marcadores\": \"quatro\"");
+    std::vector<std::string> erros;
     for (int id : {5, 77}) { // unreadable, then missing
         app.shell->calls.clear();
         app.jogo->clickFromBtInfo(id, 1);
@@ -185,7 +200,10 @@
         // Just the beginning is compared because the reason after it differs between an unreadable
         // and a missing file.
         EXPECT_TRUE(app.shell->calls[0].starts_with("mostraErro Erro a ler a informação do jogo: ")) << app.shell->calls[0];
-    }
+        erros.push_back(app.shell->calls[0]);
+    }
+    // The same error twice would mean that the broken file of game 5 was taken for a missing one.
+    EXPECT_NE(erros[0], erros[1]);
 }
 
 TEST_F(JogoInfo, CatalogueGameIsFetchedAndOffersTheDownload)
@@ -205,7 +223,12 @@
     ASSERT_EQ(l.size(), 5u);
     // The text is empty in English although the description names a subject.
     EXPECT_EQ(l[0], (Linha{"Subjects(s)", "", "Images/icon_disciplinas"}));
+    // The two counts differ, so a swap of their rows is noticed.
+    EXPECT_EQ(l[1], (Linha{"Point(s) of interest", "3", "Images/icon_pontointeresse"}));
+    EXPECT_EQ(l[2], (Linha{"No. of questions", "5", "Images/icon_questoes"}));
     EXPECT_EQ(l[3], (Linha{"With Augmented Reality (AR)", "YES", "Images/icon_ra"}));
+    EXPECT_EQ(l[4].titulo, "Author(s)");
+    EXPECT_EQ(l[4].icone, "Images/icon_autor");
     app.tap(kPainel + "bt_ok");
     // The loading panel is taken away before the download starts, and the size from the
     // description is passed on, written with six decimals.
@@ -213,36 +236,54 @@
                                                            "clickFromBtDownload 9 12.500000"}));
 }
 
-TEST_F(JogoInfo, CatalogueFailuresShowTheErrorAndNoPanel)
-{
-    // The three failures are a transfer that breaks, an HTTP error status, and a good status whose
-    // body is not JSON. The last has no fixed reason text, so its expected beginning stops after
-    // the colon.
-    static const struct {
-        fakes::FakeHttp::Reply reply;
-        const char* erro;
-    } cases[] = {
-        {fakes::FakeHttp::Reply::failure("Could not resolve host: localhost"),
-         "mostraErro Erro em GetMarcadoresFromDB: Could not resolve host: localhost"},
-        {fakes::FakeHttp::Reply::text("Not Found", 404), "mostraErro Erro em GetMarcadoresFromDB: HTTP 404"},
-        {fakes::FakeHttp::Reply::text("<html>"), "mostraErro Erro em GetMarcadoresFromDB: "},
-    };
-    for (const auto& c : cases) {
-        app.shell->calls.clear();
-        // Queued and not set by URL, so each case uses up its own reply.
-        http.replies.push(c.reply);
-        app.jogo->clickFromBtInfo(9, 0);
-        responder();
-        EXPECT_FALSE(app.shown(kPainel));
-        // The four calls are loading on, the request, the error and loading off. The last shows
-        // that a failure does not leave the loading panel standing.
-        ASSERT_EQ(app.shell->calls.size(), 4u) << c.erro;
-        EXPECT_TRUE(app.shell->calls[2].starts_with(c.erro)) << app.shell->calls[2];
-        EXPECT_EQ(app.shell->calls[3], "loadingPanel off");
-        // Moves the pointer past the 11 characters of "mostraErro ", since the log is searched for
-        // the message without the name of the call.
-        EXPECT_TRUE(app.log.containsPart(c.erro + std::string("mostraErro ").size())) << c.erro;
-    }
-}
+// One way for the fetch of a description to fail.
+struct Falha {
+    const char* nome; // the last part of the test's name
+    fakes::FakeHttp::Reply reply;
+    const char* erro; // how the recorded error call begins
+};
+
+// Names the case in the test library's output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Falha& f) { return os << f.nome; }
+
+// Every failure gets a fixture of its own, and with it a log without the messages of the others.
+// In a shared log, the short message expected for the body that is not JSON would be found in the
+// longer message of any other failure.
+struct JogoInfoFalha : JogoInfo, ::testing::WithParamInterface<Falha> {};
+
+TEST_P(JogoInfoFalha, ShowsTheErrorAndNoPanel)
+{
+    const Falha& c = GetParam();
+    // Moves the pointer past the 11 characters of "mostraErro ", since the log is searched for the
+    // message without the name of the call.
+    const char* mensagem = c.erro + std::string("mostraErro ").size();
+    ASSERT_FALSE(app.log.containsPart(mensagem)) << "logged before anything was asked for";
+
+    http.replies.push(c.reply);
+    app.jogo->clickFromBtInfo(9, 0);
+    responder();
+    // A request without a scripted reply fails too, so the reply of this case must have been used.
+    EXPECT_TRUE(http.replies.empty());
+    EXPECT_FALSE(app.shown(kPainel));
+    // The last call shows that a failure does not leave the loading panel standing.
+    ASSERT_EQ(app.shell->calls.size(), 4u);
+    EXPECT_EQ(app.shell->calls[0], "loadingPanel on");
+    EXPECT_EQ(app.shell->calls[1], "getApi getinfoofjogo/9");
+    EXPECT_TRUE(app.shell->calls[2].starts_with(c.erro)) << app.shell->calls[2];
+    EXPECT_EQ(app.shell->calls[3], "loadingPanel off");
+    EXPECT_TRUE(app.log.containsPart(mensagem)) << mensagem;
+}
+
+// The three failures are a transfer that breaks, an HTTP error status, and a good status whose body
+// is not JSON. The last has no fixed reason text, so its expected beginning stops after the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, JogoInfoFalha,
+    ::testing::Values(Falha{"TransferError", fakes::FakeHttp::Reply::failure("Could not resolve host: localhost"),
+                            "mostraErro Erro em GetMarcadoresFromDB: Could not resolve host: localhost"},
+                      Falha{"HttpStatus", fakes::FakeHttp::Reply::text("Not Found", 404),
+                            "mostraErro Erro em GetMarcadoresFromDB: HTTP 404"},
+                      Falha{"NotJson", fakes::FakeHttp::Reply::text("<html>"),
+                            "mostraErro Erro em GetMarcadoresFromDB: "}),
+    [](const ::testing::TestParamInfo<Falha>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
